When the printer's output is PDF, printing the spectrum follows the session less faithfully than it should. The page takes whatever orientation the printer was last left in, not the one stored in the settings. Margins that leave no room for the plot are reported only after the user has picked a file name. The header line is fixed before the save dialog opens, while the points are read after it closes. The PDF should use the stored orientation, report impossible margins without asking for a name, and show the session as it stands when the file is written.

The spectrum's PDF route and the main window's PDF route start from the same shared printer, but they treat it differently. APrintFormExecute calls setPageOrientation from Sources.Cfg.Orientation before it looks at the output format. APrintExecute only fetches the printer, and WritePdf later hands Printer().pageLayout() to WritePrintoutPdf. So nothing on the spectrum's PDF path in these functions consults the stored orientation.

On a real printer this does not matter, because PrintSpectrum is documented to take the orientation from the settings. WritePrintoutPdf is documented to use the page layout it is given, so the caller has to supply the right one. I have not checked whether it also corrects the orientation internally. If it does, setting the orientation beforehand is harmless.

There are two ordinary ways for the printer and the settings to disagree. One is a fresh start with Orientation 1 on a machine without printers: the fallback printer begins as A4, probably portrait. The other is the setup dialog, which leaves the printer at the orientation last clicked even when it is cancelled. If Orientation is 0, the user clicks landscape and then cancels, the present lines give a 297 by 210 mm PDF page. With the orientation applied first, the page is 210 by 297 mm, as the settings say.

I put the orientation into a small file-local function, TurnToSettings, and both printing actions use it on the printer they get. I considered doing this inside Printer(), but the setup dialog also receives its printer from there. Turning the printer on every access could then interfere with what the user is choosing. The right moment is the start of an output, not every access. The rule itself stays as it is: 0 means portrait and any other value means landscape.

The second weakness is the order of questions in WritePdf. It asks for a file name first, and the request has ConfirmOverwrite set, so the user may even agree to replace an existing file. Only then does WritePrintoutPdf find out that the page cannot be made. The previous file survives, since the write is atomic, but the user has answered questions for nothing.

PrintoutProblem already answers this question for a page and a device, and returns an empty string when the page is fine. WritePdf can call it with the shared printer before AskPdfName and pass any reason to Port.Error. I show the reason as it comes, because it is already a full sentence about the margins and no file has been named yet. A new wrapper text would also need a translation, which cannot be supplied from here.

The orientation has to be applied before this check, because it decides the result. Take PrnL and PrnR both at 110 on A4. In portrait the margins need 220 mm of a 210 mm width, so there is no room. In landscape the width is 297 mm and 77 mm remain for the plot. With Orientation 1 and a printer still in portrait, checking first would reject a page that is perfectly possible. Since APrintExecute turns the printer before it calls WritePdf, the check sees the page that will be written.

For Orientation 0 and the same margins, the present lines open the save dialog, accept a name and then show an error. The new lines show the error about 110 mm, 110 mm and 210 mm straight away, and SaveFileName is not called. The visible difference is that this message no longer comes with a file name. The check inside WritePrintoutPdf still runs, so a page that becomes impossible later is reported as before.

The third weakness is when the page is assembled. APrintExecute builds it before WritePdf opens the dialog. TPrintout holds references to the store and the results, but its Header is a finished string, and RawTrace and Analysis are plain pointers obtained at that moment. A modal dialog normally keeps processing events, so the session can probably go on receiving while the user types a name. The file could then combine an old gain text with newer points, or use an analysis pointer that has since been replaced.

I could copy everything when the action starts, but a frozen page would need its own settings, store, results, readings and overlay, and TValueFormat refers to the settings record too. Calling Page() again after the dialog is much simpler and gives one consistent moment. The page passed into WritePdf then serves only the check that precedes the dialog. This keeps the signature of WritePdf as declared. The proposed name is still taken before the dialog, which is unavoidable because the dialog displays it.

Both PDF branches end the same way: an empty name stops quietly, a failed write goes to Port.Error. I move that ending into WriteUnderName, which takes the name, the port and a callable that writes. The callable runs only when a name was given, so the spectrum's second Page() call does not happen on cancel. For the main window the callable uses the QImage it was handed, which is already a snapshot and needs no refreshing. Its title, proposed name and layout stay the same.

The public functions keep their signatures, so the menu connections to APrintExecute and APrintSetupExecute are unaffected. An accepted setup form still prints at once; the form stores its orientation on OK, so the turn agrees with what was just chosen. The printer branch of the spectrum sees the orientation set slightly earlier, to the value PrintSpectrum applies anyway. A few comments need to change with this, notably the one in Printer() saying that the setup dialog's choices carry over, because orientation now follows the settings.

Tests should use a scripted port and a printer in PDF mode. One sets Orientation to 1, leaves the printer in portrait and expects a landscape layout after APrintExecute. Another sets both side margins to 110 in portrait and expects one error and no save request, then repeats it in landscape and expects the request. A third changes the gain text from within SaveFileName and checks that GainText is read again after the answer. Cancelling should still write nothing and show no error in both actions.

@@ -1,10 +1,12 @@
 /*
  * Prints the session's spectrum page or an image of the main window through one printer made at
  * first use, and writes PDF files instead whenever that printer's output is PDF. Each action gets
- * the printer first, then branches on its output format. The PDF branches ask for a file name
- * through the port and stop quietly on an empty answer. The printer branches report failures
- * through Port.Error with the printer name and the reason. Page assembles the printout afresh at
- * each print from the sources' references and callbacks.
+ * the printer first; the two that print turn it to the orientation of the settings, then branch on
+ * its output format. The PDF branches ask for a file name through the port and stop quietly on an
+ * empty answer; the spectrum's asks only when its page can be made. The printer branches report
+ * failures through Port.Error with the printer name and the reason. Page assembles the printout
+ * afresh at each print from the sources' references and callbacks, and once more after the save
+ * dialog of a PDF.
  */
 #include "app/print_actions.h"
 
@@ -20,6 +22,29 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+namespace {
+
+// Turns the printer to the orientation of the settings: 0 gives portrait and any other value
+// landscape. The printer may have been left otherwise by an earlier print or a cancelled setup.
+QPrinter& TurnToSettings(QPrinter& printer, const TKavCfg& cfg) {
+    printer.setPageOrientation(cfg.Orientation != 0 ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait);
+    return printer;
+}
+
+// The end of both PDF branches: writes the file under the name the user gave and shows a failure.
+// An empty name, as on cancel, writes nothing and shows no error.
+void WriteUnderName(const QString& path, TMessagePort& port,
+                    const std::function<bool(const QString& path, QString* error)>& write) {
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!write(path, &error))
+        port.Error(error);
+}
+
+} // namespace
+
 TPrintActions::TPrintActions(TSources sources, TMessagePort& port, QWidget* dialogParent)
     : Sources(std::move(sources)), Port(port), DialogParent(dialogParent) {}
 
@@ -28,8 +53,9 @@
 // The default printer of the system; a machine without one (CUPS lists
 // none) gets a PDF writer on A4 in its place.
 QPrinter& TPrintActions::Printer() {
-    // Made once and kept, so the settings chosen in the setup dialog carry over to later prints;
-    // the check for an empty printer list runs only at this first use.
+    // Made once and kept, so the printer and the paper chosen in the setup dialog carry over to
+    // later prints (the orientation is taken from the settings at each print); the check for an
+    // empty printer list runs only at this first use.
     if (!CurrentPrinter) {
         CurrentPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (QPrinterInfo::availablePrinterNames().isEmpty())
@@ -41,14 +67,15 @@
 TPrintout TPrintActions::Page() const {
     const TSources& s = Sources;
     // RawTrace and Analysis may be empty functions, and an empty one gives nullptr instead of
-    // being called.
+    // being called. The header and these two pointers are of this moment, so a page is not kept
+    // for painting while a dialog is open.
     return TPrintout{{s.Cfg, s.Store, s.Results, s.Readings, s.Format, s.GFactor,
                       s.RawTrace ? s.RawTrace() : nullptr, s.Analysis ? s.Analysis() : nullptr},
                      PrintoutHeader(s.Receiving(), s.ShownName(), s.GainText(), s.SpeedText())};
 }
 
 void TPrintActions::APrintExecute() {
-    QPrinter& printer = Printer();
+    QPrinter& printer = TurnToSettings(Printer(), Sources.Cfg);
     const TPrintout page = Page();
     // Any printer whose output is PDF, including the A4 fallback, goes through the save dialog
     // instead of printing.
@@ -75,16 +102,20 @@
 }
 
 void TPrintActions::WritePdf(const TPrintout& page) {
+    // Told before the save dialog, so no name is asked for a page that cannot be made.
+    const QString problem = PrintoutProblem(page, Printer());
+    if (!problem.isEmpty()) {
+        Port.Error(problem);
+        return;
+    }
     const QString path =
         AskPdfName(QCoreApplication::translate("PrintActions", "Печать спектра в файл PDF"),
                    ProposedPdfName(Sources.ShownName()));
-    if (path.isEmpty())
-        return;
-    QString error;
-    // Uses the printer's page layout, so the PDF keeps the page size and margins of the current
-    // settings.
-    if (!WritePrintoutPdf(path, Printer().pageLayout(), page, &error))
-        Port.Error(error);
+    // The session may have changed while the dialog was open, so the page is assembled again. The
+    // printer's page layout gives the PDF its page size, orientation and unprintable strip.
+    WriteUnderName(path, Port, [this](const QString& name, QString* error) {
+        return WritePrintoutPdf(name, Printer().pageLayout(), Page(), error);
+    });
 }
 
 void TPrintActions::APrintSetupExecute() {
@@ -92,27 +123,24 @@
         Sources.Cfg, Printer(), [this](QPrinter& printer) { return Port.PrinterSetup(printer); },
         [this](const QString& text) { Port.Warning(text); }, DialogParent);
     Port.RunDialog(form);
-    // Only an accepted form prints, and it prints at once with the printer as set up.
+    // Only an accepted form prints, and it prints at once with the printer as set up. A cancelled
+    // one may leave the printer turned; the next print turns it back to the settings.
     if (form.result() == QDialog::Accepted)
         APrintExecute();
 }
 
 void TPrintActions::APrintFormExecute(const QImage& window) {
-    QPrinter& printer = Printer();
-    // Orientation 0 gives portrait and any other value landscape. It is set on the shared printer
-    // before either branch, so the PDF page layout carries it too.
-    printer.setPageOrientation(Sources.Cfg.Orientation != 0 ? QPageLayout::Landscape
-                                                            : QPageLayout::Portrait);
-    QString error;
+    QPrinter& printer = TurnToSettings(Printer(), Sources.Cfg);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const QString path = AskPdfName(
             QCoreApplication::translate("PrintActions", "Печать главного окна в файл PDF"),
             ProposedWindowPdfName());
-        // An empty name, as on cancel, writes nothing and shows no error.
-        if (!path.isEmpty() && !WriteWindowImagePdf(path, printer.pageLayout(), window, &error))
-            Port.Error(error);
+        WriteUnderName(path, Port, [&printer, &window](const QString& name, QString* error) {
+            return WriteWindowImagePdf(name, printer.pageLayout(), window, error);
+        });
         return;
     }
+    QString error;
     if (!PrintWindowImage(printer, window, &error))
         Port.Error(QCoreApplication::translate(
                        "PrintActions", "Не удалось напечатать главное окно на принтере \"%1\": %2")
